The relocated-contents tests cannot use a recipe that has its own special function, and they have no way to see a dangerous relocation being reported. As a result, two outcomes a special function can give are untested: reporting a danger with a message, and handing the entry back to the engine. Please cover both. A dangerous relocation should reach the link with its message and address, keep what the special function wrote, and let later entries run. An entry that is handed back should still be applied normally. Targets with special functions rely on both behaviours.

The log in this test keeps names for overflows, and names with addresses for undefined symbols, but it has nothing for dangerous relocations. `SetUp` installs `report_error`, `reloc_overflow` and `undefined_reference`, and then hands `ops` to the link context. `link_notify_ops` also has a `dangerous_reloc_found` slot, which the test leaves alone. That slot is probably null, so an entry that ended as dangerous would most likely crash the test instead of failing a check.

The recipes have a matching gap. `abs32` and `signed16` both come from `recipe_row`, which fills in width, masks and overflow rule but leaves `special_fn` null. Every relocation built from those two recipes is therefore handled by the generic engine alone. The status enum documents two outcomes that need a special function: `tav_reloc_dangerous`, which carries a message, and `tav_reloc_continue`, which hands the entry back to the engine. I want one test for each.

For the log I add `dangers` for the messages and `dangerous_at` for the addresses, in the same paired form as `undefined` and `undefined_at`. Both have to be emptied in `clear`, because the vectors are static and would otherwise carry a report from one test into the next. The new callback takes the parameters that the slot declares and stores only the message and the address. Unlike the format strings of `report_error`, the message here comes from the special function itself, so the test can compare it in full.

For the recipes I could extend `recipe_row` with another parameter, but it lives in a shared header, and this need is local to this test. A small constexpr helper that copies a recipe and sets `special_fn` is enough. It also keeps the new rows visibly equal to `abs32` in everything else, so any difference in the result comes from the special function and not from a mask or a width. Since a function's address is a constant expression, the new rows can stay constexpr like their neighbours.

The dangerous special function should do more than return a status. If it left the field alone, a zero there would not show whether the function received the right buffer. I let it store 0x77 at the entry's site and then set the message to "misaligned target". With the symbol at 0x4010 and addend 4, the engine's own result would be 0x4014. A field that reads exactly 0x77 therefore shows that the function wrote to the right place and that the engine did not add its value afterwards.

In that test the warning entry sits at site 4 and a plain `abs32` entry follows at site 8. Today the first entry could not be expressed at all. With the new recipe I expect 0x77 at offset 4 and 0x4014 at offset 8, one message, and the address 4. I also check that the word at offset 0 stays zero. The second entry matters most, because it separates "reported and carried on" from "reported and stopped".

The contract in the relocation header supports these expectations. The outcome reporter is described as returning false for out of range, not supported and, on request, unknown statuses, and dangerous is not in that list. The run should therefore return the buffer, and the error log should stay empty, since the danger goes through its own callback. I infer that the reported address is the entry's site from the undefined-symbol check, which expects 8 for its entry, so I expect the same convention here.

For the entry that is handed back, the risk is a test that passes even if the special function is never called. A function that merely returns `tav_reloc_continue` would give 0x4014 either way. I make it store 0x100 in the field first. The recipe's source mask covers the whole word, so the engine adds the old content to its sum and the result is 0x4114. Without the special function the field would be 0x4014, and without the engine it would be 0x100, so the single value tells all three cases apart.

I leave out a special function that returns an unexpected status such as `tav_reloc_other`. Whether that ends the section depends on the `unknown_fails` argument that this filler passes, and I would have to check that before pinning it. I also keep both tests to the final link. A relocatable link passes an output file to the special function and moves entries, which is a separate question.

Nothing in the existing checks has to change. The extra callback only fires for a dangerous status, and the recipes already in use have no special function that could produce one. The new stores use `tav_store_le32`, the counterpart of the little-endian load behind `word_at`, so writing and reading agree on byte order whatever the host is.

@@ -27,12 +27,16 @@
   static inline std::vector<std::string> overflows;  // symbol names
   static inline std::vector<std::string> undefined;
   static inline std::vector<uint64_t> undefined_at;
+  static inline std::vector<std::string> dangers;  // messages
+  static inline std::vector<uint64_t> dangerous_at;
 
   static void clear() {
     errors.clear();
     overflows.clear();
     undefined.clear();
     undefined_at.clear();
+    dangers.clear();
+    dangerous_at.clear();
   }
   // Keeps the raw format and drops the arguments, so tests can match only its fixed text.
   static void report_error(const char* format, ...) { errors.emplace_back(format); }
@@ -40,6 +44,11 @@
                              tav_file*, tav_sect*, uint64_t) {
     overflows.emplace_back(name);
   }
+  static void dangerous_reloc_found(link_context*, const char* message, tav_file*, tav_sect*,
+                                    uint64_t address) {
+    dangers.emplace_back(message);
+    dangerous_at.push_back(address);
+  }
   static void undefined_reference(link_context*, const char* name, tav_file*, tav_sect*,
                                   uint64_t address, bool) {
     undefined.emplace_back(name);
@@ -75,6 +84,27 @@
 
 constexpr tav_howto abs32 = recipe_row(2, 32, 0, 0, tav_overflow_bitfield, 0xffffffff, 0xffffffff);
 constexpr tav_howto signed16 = recipe_row(1, 16, 0, 0, tav_overflow_signed, 0xffff, 0xffff);
+
+// Patches the field itself and warns about it.
+tav_reloc_status patch_and_warn(tav_file*, tav_reloc_entry* entry, tav_sym*, uint8_t* contents,
+                                tav_sect*, tav_file*, const char** message) {
+  tav_store_le32(0x77, contents + entry->site);
+  *message = "misaligned target";
+  return tav_reloc_dangerous;
+}
+// Leaves a mark in the field, which the engine then adds to.
+tav_reloc_status mark_and_hand_back(tav_file*, tav_reloc_entry* entry, tav_sym*,
+                                    uint8_t* contents, tav_sect*, tav_file*, const char**) {
+  tav_store_le32(0x100, contents + entry->site);
+  return tav_reloc_continue;
+}
+
+constexpr tav_howto with_special(tav_howto recipe, tav_reloc_special_fn special) {
+  recipe.special_fn = special;
+  return recipe;
+}
+constexpr tav_howto warning32 = with_special(abs32, patch_and_warn);
+constexpr tav_howto marking32 = with_special(abs32, mark_and_hand_back);
 
 class RelocatedBytes : public testing::Test {
  protected:
@@ -116,6 +146,7 @@
     ops.report_error = notify_log::report_error;
     ops.reloc_overflow = notify_log::reloc_overflow;
     ops.undefined_reference = notify_log::undefined_reference;
+    ops.dangerous_reloc_found = notify_log::dangerous_reloc_found;
     info.notify_ops = &ops;
     piece.piece_kind = link_piece_kind::input_section;
     piece.piece_section = input;
@@ -153,6 +184,29 @@
   EXPECT_EQ(notify_log::overflows, std::vector<std::string>{"value"});
   EXPECT_EQ(notify_log::undefined, std::vector<std::string>{"missing"});
   EXPECT_EQ(notify_log::undefined_at, std::vector<uint64_t>{8});
+  EXPECT_TRUE(notify_log::errors.empty());
+}
+
+// The special function's 0x77 stands alone: the engine adds nothing to it. The entry after it still
+// gets 0x4010 + 4.
+TEST_F(RelocatedBytes, DangerousRelocationsAreReportedAndTheRestStillRuns) {
+  add(&defined_ptr, 4, &warning32, 4);
+  add(&defined_ptr, 8, &abs32, 4);
+  EXPECT_EQ(run(), buffer.data());
+  EXPECT_EQ(word_at(0), 0u);
+  EXPECT_EQ(word_at(4), 0x77u);
+  EXPECT_EQ(word_at(8), 0x4014u);
+  EXPECT_EQ(notify_log::dangers, std::vector<std::string>{"misaligned target"});
+  EXPECT_EQ(notify_log::dangerous_at, std::vector<uint64_t>{4});
+  EXPECT_TRUE(notify_log::errors.empty());
+}
+
+// The mark 0x100 plus the engine's 0x4014 shows that both had their turn.
+TEST_F(RelocatedBytes, SpecialFunctionsCanHandTheEntryBack) {
+  add(&defined_ptr, 0, &marking32, 4);
+  EXPECT_EQ(run(), buffer.data());
+  EXPECT_EQ(word_at(0), 0x4114u);
+  EXPECT_TRUE(notify_log::dangers.empty());
   EXPECT_TRUE(notify_log::errors.empty());
 }
 
